The tests for the millimetres-per-pixel field miss several things a user meets. No size with a fraction is checked on a job whose decimal separator is a comma. Leaving the field is tested with only one bad text and one good value, and that bad text starts with the value the job already holds, so a partial read would not show up in the value. Typing a number and then leaving with it is not tested as one sequence. Please cover these cases, including leaving at exactly 100, so that regressions in the field's behaviour are caught.

The weakest check here is ExitRejectsBadTextAndChangesNothing. It leaves the field with "0.2x" on a job that still has its default coile, and then expects coile to be 0.2. If the parser took the leading "0.2" and stored it, coile would be 0.2 as well, so that check cannot tell a refused text from a partly read one. The message, rozmiar and check expectations still give some protection, but the statement that coile is kept has no force of its own.

Starting that job at 0.25 repairs this. Under the present lines, a parser that stored the prefix of "0.2x" leaves coile at 0.2 and the coile expectation passes. Under the new lines the same mistake turns 0.25 into 0.2 and the expectation fails. The correct behaviour passes in both versions, because the header says that any other text shows "Wpisz poprawnie liczbę" and changes nothing.

That test also uses a single text, although a user can leave the field in several bad states. The typing test already treats "0,2" on a '.' job as not a number, and I want the same on leaving, together with "0.2" on a ',' job, letters, and an empty field. The last one is the most likely in practice, since clearing the field and clicking elsewhere is an ordinary action. Both functions probably share one parser, but a test of leaving should not rely on that.

The second gap is the separator in the sizes. The two ',' rows of the typing table that are accepted give "128" and "20", and "96" and "15", all whole numbers. The fractional sizes there belong to the '.' row with 0.123456789. So if the sizes were always written with a point, both ',' rows would still pass. A row for "0,0625" closes this: with a picture of 640 by 100 pixels the sizes are 40 and 6.25, and the second one must read "6,25".

I choose 0.0625, 0.125 and 0.25 for the new fractional cases because they are exact in binary. The products are then exact too, and the expected texts do not depend on how many digits the general form keeps or how it rounds. The existing row with 0.123456789 already exercises a value that is not exact, so I do not need another of that sort. A failure in the new row then points to the separator and not to rounding.

The refusal test has the same blind spot. It sets only maxx to 640, so its one size is 640 × 0.25 = 160, a text without a separator, and y_mm is not checked at all. With maxy at 50 the second size is 12.5, which must come back as "12,5" on that job. This also confirms that both sizes are computed from the kept 0.25 and not from the refused number. The comment above the test names only the x size, so it has to describe both.

For good values on leaving, the present test uses only "1.5" with maxy at 10 and looks at y_mm alone. It does not check rozmiar, which is the flag that tells the window to show the sizes. A correct y_mm with rozmiar false would leave the old sizes on the screen and still pass. I turn the test into a small table that checks coile, rozmiar and both sizes, and keeps the expectations that tekst is empty and no message appears.

The upper bound belongs in that table as well. The header says that a number of at most kCoileMax becomes coile on leaving, and the message for larger values names 100 as the limit. Leaving with "100" must therefore set coile to 100 and give "64000" and "1000" for a picture of 640 by 10 pixels. If leaving compared with >= where it should use >, the user would see a valid entry refused, and the present "1.5" case would not notice it.

The third gap is the sequence of typing and then leaving. Typing changes coile at once, so the value that leaving falls back to is not necessarily the one the field held when the user entered it. Take a job at 0.25 and the keys of "500". The text "5" makes coile 5, "50" makes it 50, and "500" is marked too_large and leaves 50 in place. Leaving with "500" then shows one message and returns "50" for the field, with "32000" as the x size for 640 pixels.

Someone could reasonably expect 0.25 to return in that sequence, so it is worth pinning down what the two functions promise together. The header defines the kept value as the current coile, and typing has already moved it to 50. I also check that no message has arrived before the field is left, because a modal message between keystrokes would interrupt the user. In the typing table I add the matching expectation that tekst stays empty, since giving text back during typing would overwrite what the user is entering.

I keep the existing style of local case tables with SCOPED_TRACE instead of writing one test per text. A separate test for each bad text would repeat the same setup five times, and the trace already names the text that failed. Each iteration builds its own FakeUi and Job, so neither messages nor a stored coile can leak from one case into the next. Only the typing and leaving sequence shares one job on purpose, because the carried-over coile is exactly what it examines.

I deliberately leave two points open. I do not assert what check holds after a refused or accepted number on leaving, because the header describes those check values for typing only. I also do not assert that the status line stays untouched on leaving, because the header does not say so. Everything else I expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The millimetres-per-pixel field: typing, leaving, relief sizes with either separator.
+// The millimetres-per-pixel field: typing, leaving, typing and then leaving, relief sizes with
+// either separator.
 #include "core/settings/pxl2mm.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         {'.', "0.2", Check::number, 0.2, "128", "20"},
         {',', "0,2", Check::number, 0.2, "128", "20"},
         {',', "0,15", Check::number, 0.15, "96", "15"},
+        {',', "0,0625", Check::number, 0.0625, "40", "6,25"},  // sizes take the job's ',' too
         {'.', "0.1", Check::number, 0.1, "64", "10"},
         {'.', "0.123456789", Check::number, 0.123456789, "79.01234496", "12.3456789"},
         {'.', "0,2", Check::not_a_number, 0.5, "", ""},
@@ -54,6 +56,8 @@
         EXPECT_EQ(w.check, c.check);
         // rozmiar is set exactly when the check is number.
         EXPECT_EQ(w.rozmiar, c.check == Check::number);
+        // No text comes back for the field while the user is typing in it.
+        EXPECT_EQ(w.tekst, std::nullopt);
         EXPECT_EQ(w.x_mm, c.x_mm);
         EXPECT_EQ(w.y_mm, c.y_mm);
         // Only a not_a_number result leaves a kom, and nothing reaches ui.messages while typing.
@@ -64,9 +68,9 @@
 }
 
 // Leaving the field with a value at or below 0, or above 100, shows one message and keeps coile at
-// 0.25. The returned text is that value written with the job's ',' ("0,25"), and the x size comes
-// from it: 640 × 0.25 = 160. The built-in message text gives way to velkaro.number_above_0 or
-// velkaro.coile_too_large when the captions hold them.
+// 0.25. The returned text is that value written with the job's ',' ("0,25"), and the sizes come
+// from it: 640 × 0.25 = 160 and 50 × 0.25 = 12.5, written "12,5". The built-in message text gives
+// way to velkaro.number_above_0 or velkaro.coile_too_large when the captions hold them.
 TEST(Pxl2mm, ExitRefusesZeroOrLessOrAbove100AndKeepsThePreviousValue) {
     const struct {
         const char* text;
@@ -90,37 +94,86 @@
         job.regional.decimal_separator = ',';
         job.params.coile = 0.25;
         job.picture.maxx = 640;
+        job.picture.maxy = 50;
         const Pxl2mmWynik w = pixel_size_left(job, ui, c.text);
         EXPECT_EQ(job.params.coile, 0.25);
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(w.tekst, "0,25");
         EXPECT_EQ(w.x_mm, "160");
+        EXPECT_EQ(w.y_mm, "12,5");
     }
 }
 
-// A text with trailing characters ("0.2x") is not a number. One message is shown, coile keeps the
-// 0.2 it already had, no size is returned and check is none.
+// Trailing characters, the other separator, letters and an empty field are not numbers. One message
+// is shown, coile keeps its 0.25 (not the 0.2 that "0.2x" starts with), no size and no text for the
+// field are returned and check is none.
 TEST(Pxl2mm, ExitRejectsBadTextAndChangesNothing) {
+    const struct {
+        char separator;
+        const char* text;
+    } cases[] = {{'.', "0.2x"}, {'.', "0,2"}, {',', "0.2"}, {'.', "abc"}, {'.', ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeUi ui;
+        Job job;
+        job.regional.decimal_separator = c.separator;
+        job.params.coile = 0.25;
+        const Pxl2mmWynik w = pixel_size_left(job, ui, c.text);
+        EXPECT_EQ(job.params.coile, 0.25);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Wpisz poprawnie liczbę"});
+        EXPECT_FALSE(w.rozmiar);
+        EXPECT_EQ(w.tekst, std::nullopt);
+        EXPECT_EQ(w.check, Check::none);
+    }
+}
+
+// A good value on leaving, 100 included, sets coile and refreshes the sizes of a 640 by 10 pixel
+// picture (10 × 1.5 = 15). The typed text stays, so tekst is empty and no message appears.
+TEST(Pxl2mm, ExitWithAGoodValueJustRefreshes) {
+    const struct {
+        char separator;
+        const char* text;
+        double coile;
+        const char* x_mm;
+        const char* y_mm;
+    } cases[] = {
+        {'.', "1.5", 1.5, "960", "15"},
+        {',', "0,125", 0.125, "80", "1,25"},
+        {'.', "100", 100, "64000", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeUi ui;
+        Job job;
+        job.regional.decimal_separator = c.separator;
+        job.picture.maxx = 640;
+        job.picture.maxy = 10;
+        const Pxl2mmWynik w = pixel_size_left(job, ui, c.text);
+        EXPECT_EQ(job.params.coile, c.coile);
+        EXPECT_TRUE(w.rozmiar);
+        EXPECT_EQ(w.x_mm, c.x_mm);
+        EXPECT_EQ(w.y_mm, c.y_mm);
+        EXPECT_EQ(w.tekst, std::nullopt);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// "500" typed key by key: 5 and 50 become coile on the way, 500 is only marked. Leaving then shows
+// one message and gives back 50, the last good value, not the 0.25 from before the typing.
+TEST(Pxl2mm, TypingPastTheLimitAndLeavingKeepsTheLastGoodValue) {
     FakeUi ui;
     Job job;
-    const Pxl2mmWynik w = pixel_size_left(job, ui, "0.2x");
-    EXPECT_EQ(job.params.coile, 0.2);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Wpisz poprawnie liczbę"});
-    EXPECT_FALSE(w.rozmiar);
-    EXPECT_EQ(w.check, Check::none);
-}
-
-// A good value on leaving sets coile and refreshes the sizes (10 × 1.5 = 15). The typed text
-// stays, so tekst is empty and no message appears.
-TEST(Pxl2mm, ExitWithAGoodValueJustRefreshes) {
-    FakeUi ui;
-    Job job;
-    job.picture.maxy = 10;
-    const Pxl2mmWynik w = pixel_size_left(job, ui, "1.5");
-    EXPECT_EQ(job.params.coile, 1.5);
-    EXPECT_EQ(w.y_mm, "15");
-    EXPECT_EQ(w.tekst, std::nullopt);
+    job.params.coile = 0.25;
+    job.picture.maxx = 640;
+    EXPECT_EQ(pixel_size_typed(job, ui, "5").x_mm, "3200");
+    EXPECT_EQ(pixel_size_typed(job, ui, "50").x_mm, "32000");
+    EXPECT_EQ(pixel_size_typed(job, ui, "500").check, Check::too_large);
     EXPECT_TRUE(ui.messages.empty());
+    const Pxl2mmWynik w = pixel_size_left(job, ui, "500");
+    EXPECT_EQ(job.params.coile, 50);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Liczba musi być nie większa niż 100"});
+    EXPECT_EQ(w.tekst, "50");
+    EXPECT_EQ(w.x_mm, "32000");
 }
 
 }  // namespace
